The tests of `listenzeitraum` ask for ranges with one fixed end, 31.12.2026. Apart from a single weighing dated 2027, they say nothing about where a range stops. A condition that counted or compared the end date wrongly for another period could pass, and the weighings list would show the wrong rows.

Please cover ranges with other ends. A range should hold its first and last day and no day outside it, as a wide and as a narrow range, and in number, weight and date order. Also check that weighings after the end do not make a range wide. The existing checks should stay.

`listenzeitraum` takes both ends of the range, but the fixture's `bedingung` passes only `von` and `sortierung` from the test. It writes "20261231" into the call as the end. No test that goes through `bedingung` can therefore choose another `bis`, and half of the range is a constant. The case "one after", with a weighing on 20270101, is the one place where a weighing lies behind that end.

This leaves two kinds of mistake uncovered. The first is in the rows: a condition that treats the last day as excluded gives the same result as a correct one, because these tests place no weighing on 20261231 itself. The second is in the choice between the two forms. If the count behind that choice ignored `bis`, a range followed by many later weighings would be taken as wide, and these tests would hardly notice.

I give `bedingung` a third parameter `bis` that defaults to "20261231", so the existing calls keep their meaning and their expected texts. I prefer this to calling `listenzeitraum` directly in a new test, because the fixture already hides the file argument and a second way to ask would only add noise. The new parameter comes last, after `sortierung`, which is not the order of `listenzeitraum` itself, but it leaves every present call as it is.

To check rows, I need the keys that a condition holds. The test with the added weighings already has a `group_concat` query for that, kept as a local string and filled in twice with `arg`. I move it into a fixture function `schluessel`, which takes a condition and returns its keys in rising order, separated by commas. The old comparison then reads as the keys of `liste` against the keys of the plain date comparison, and it checks exactly what it checked before.

For the new cases I do not want the expected rows to come from another date comparison in SQL, since that would repeat the same kind of expression that is under test. Instead, `wiegungen` returns the keys of the weighings it adds, in the same comma-separated form. `zeileAnlegen` already returns each key, and the present loop discards it. Callers that only need the rows to exist can go on ignoring the result.

The new test lays down 10 weighings on 20250301, 10 on 20250630, 20 on 20260115 and 2 on 20260401, which makes 42. The range 20250301 to 20250630 must hold the first two groups. Ending it on 20250629 must drop the June group, and beginning it on 20250302 must drop the March group. The last case begins and ends on 20260401 and must hold its two weighings. With the present helper, a range from 20250301 always runs to 20261231 and holds all 42 weighings, so the case that ends on 20250629 cannot even be asked. With the new parameter it must give exactly the 10 March keys.

The group sizes keep away from the limit of an eighth. The header says that more than an eighth is wide, whereas the comment on the first test says an eighth or more, so I do not want a new case to rest on exact equality. Of 42 weighings, 10 are clearly above an eighth and 2 are clearly below it. Each case runs under "Nummer", "Gesamtgewicht" and "Datum, Nummer". I expect `+datum` in the condition only for a wide range under one of the first two, because the date order always reads along the date's index. The rows must be the same under all three orders.

The choice of form also gets a check at the end of the first test. By then the file holds 30 weighings on 20250101 and 5 on 20260601. The range from 20260101 to 20261231 holds 5 of 35 and is expected to be wide. If the same range ends on 20260531, it holds none of them and must come back as the plain comparison with that end. Since only `bis` differs between the two calls, this also catches a count remembered from the first call and wrongly reused for the second. The comment above that test gains a few words to say so.

I leave out any test that keeps a condition's text and uses it after the table has changed. The header describes when the range is counted again, but it does not promise how long a returned text stays valid. Every new check therefore asks for its condition after the weighings it needs have been written, just as the existing ones do.

@@ -6,12 +6,23 @@
 
 class ListenzeitraumTest : public Stammdaten {
 protected:
-    void wiegungen(int anzahl, const QString& datum) {
+    // Adds weighings of the date and returns their keys as schluessel gives them.
+    QString wiegungen(int anzahl, const QString& datum) {
+        QStringList neue;
         for (int i = 0; i < anzahl; ++i)
-            zeileAnlegen("Wiegungen", {{"Datum", datum}, {"Aktiv", 1}});
+            neue << QString::number(
+                zeileAnlegen("Wiegungen", {{"Datum", datum}, {"Aktiv", 1}}));
+        return neue.join(QStringLiteral(","));
     }
-    QString bedingung(const QString& von, const QString& sortierung) {
-        return listenzeitraum(hauptdatei(), von, QStringLiteral("20261231"), sortierung);
+    QString bedingung(const QString& von, const QString& sortierung,
+                      const QString& bis = QStringLiteral("20261231")) {
+        return listenzeitraum(hauptdatei(), von, bis, sortierung);
+    }
+    // The keys of the weighings that the condition holds, rising, separated by commas.
+    QString schluessel(const QString& liste) {
+        const QString sql = QStringLiteral("SELECT group_concat(Lnummer) FROM (SELECT Lnummer "
+                                           "FROM Wiegungen WHERE %1 ORDER BY 1)");
+        return db::sqliteWert(hauptdatei(), sql.arg(liste)).toString();
     }
 };
 
@@ -19,7 +30,7 @@
 
 // A range of an eighth of the weighings or more is read along the order's own index, a narrower
 // one along the date's; the date order always along the date's. Each header click keeps the
-// choice, and a weighing written into the range is counted.
+// choice, and a weighing written into the range is counted, one after the range's end is not.
 TEST_F(ListenzeitraumTest, EinWeiterZeitraumFolgtDerSortierung) {
     wiegungen(30, QStringLiteral("20250101"));
     wiegungen(3, QStringLiteral("20260601"));
@@ -34,6 +45,9 @@
     wiegungen(2, QStringLiteral("20260601"));
     EXPECT_TRUE(bedingung(QStringLiteral("20260101"), QStringLiteral("Nummer"))
                     .endsWith(QStringLiteral("+datum >= '20260101' and +datum <= '20261231')")));
+    EXPECT_EQ(bedingung(QStringLiteral("20260101"), QStringLiteral("Nummer"),
+                        QStringLiteral("20260531")),
+              QStringLiteral("datum >= '20260101' and datum <= '20260531'"));
 }
 
 // Whatever the weighings outside the range, the condition of a wide range holds the rows that the
@@ -51,21 +65,49 @@
                            {"one before", true, QStringLiteral("20250228")},
                            {"one after", true, QStringLiteral("20270101")},
                            {"one without a date", true, QVariant()}};
-    const QString schluessel = QStringLiteral("SELECT group_concat(Lnummer) FROM (SELECT Lnummer "
-                                              "FROM Wiegungen WHERE %1 ORDER BY 1)");
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const int neu =
             fall.hinzu ? zeileAnlegen("Wiegungen", {{"Datum", fall.datum}, {"Aktiv", 1}}) : 0;
         const QString liste = bedingung(QStringLiteral("20250301"), QStringLiteral("Nummer"));
         EXPECT_TRUE(liste.contains(QStringLiteral("+datum"))) << qPrintable(liste);
-        EXPECT_EQ(db::sqliteWert(hauptdatei(), schluessel.arg(liste)).toString(),
-                  db::sqliteWert(hauptdatei(), schluessel.arg(QStringLiteral(
-                                                   "datum >= '20250301' and datum <= '20261231'")))
-                      .toString());
+        EXPECT_EQ(schluessel(liste),
+                  schluessel(QStringLiteral("datum >= '20250301' and datum <= '20261231'")));
         if (neu)
             db::sqliteAbfrage(hauptdatei(),
                               QStringLiteral("DELETE FROM Wiegungen WHERE Lnummer = ?"), {neu});
+    }
+}
+
+// A range holds its first and its last day and no day outside them, wide or narrow, under every
+// order.
+TEST_F(ListenzeitraumTest, EinZeitraumHaeltSeinenErstenUndLetztenTag) {
+    const QString maerz = wiegungen(10, QStringLiteral("20250301"));
+    const QString juni = wiegungen(10, QStringLiteral("20250630"));
+    wiegungen(20, QStringLiteral("20260115"));
+    const QString april = wiegungen(2, QStringLiteral("20260401"));
+    struct Fall {
+        const char* name;
+        QString von;
+        QString bis;
+        bool weit;
+        QString gehalten; // the keys of its weighings
+    };
+    const Fall faelle[] = {
+        {"both days", "20250301", "20250630", true, maerz + QStringLiteral(",") + juni},
+        {"ends a day earlier", "20250301", "20250629", true, maerz},
+        {"begins a day later", "20250302", "20250630", true, juni},
+        {"a single day", "20260401", "20260401", false, april}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        for (const QString& sortierung : {QStringLiteral("Nummer"), QStringLiteral("Gesamtgewicht"),
+                                          QStringLiteral("Datum, Nummer")}) {
+            const QString liste = bedingung(fall.von, sortierung, fall.bis);
+            const bool nachDatum = sortierung.startsWith(QStringLiteral("Datum"));
+            EXPECT_EQ(schluessel(liste), fall.gehalten) << qPrintable(liste);
+            EXPECT_EQ(liste.contains(QStringLiteral("+datum")), fall.weit && !nachDatum)
+                << qPrintable(liste);
+        }
     }
 }
 
